When no recorder answers on a terminal, `abpm-cli` asks whether to retry, and each yes buys a single attempt. Someone who is reseating a cable or waiting for a device to wake up has to keep going back to the keyboard, and `--retries` can only be chosen before the command starts.

Let the user answer the question with a positive number to get that many attempts, the later ones about a second apart and each announced, before being asked again. The question should mention this. Answers starting with r or y still give one attempt, other answers still cancel, and `--retries` works as before.

`RetryPolicy::retry` has two ways of answering. When `m_ask` is set, it prints the question, reads one line and looks only at the first letter: r or y in either case means yes, and anything else means no. Otherwise it falls through to the count in `m_left`. The two never mix, because the constructor sets `m_ask` only when `retries` is empty and both standard input and standard error are terminals.

The consequence is that an interactive user gets one attempt per answer. That is awkward in exactly the situation the question describes, "Check the connection", because the person who has to answer is probably also the one holding the plug. A user who types 3, hoping for three attempts, gets a cancel today, since '3' is neither r nor y.

The class already has a place for the remaining attempts. In question mode `m_left` starts out empty and is not used, so it can hold what is left of a typed number. That needs no new member, so the class declaration stays as it is, and the `DownloadCommand` and `UploadCommand` callers, which just pass the fault text to `retry`, need no change. I will write this second meaning of `m_left` down at the constructor, because the initialiser alone does not suggest it.

Switching `m_ask` off after a number is typed would be the shortest route, since the existing counting code would then take over. I reject it because the policy would give up silently once the count ran out. The user is still at the terminal, so the natural end of a typed count is the question again. The question branch therefore first checks for attempts left over and asks only when there are none.

Interpreting the answer goes into a small helper, `GrantedAttempts`, which turns a line into a number of attempts. An answer starting with r or y gives 1, as it effectively does now, and whatever follows the letter is still ignored. Otherwise `std::from_chars` reads an `int`, and only blanks and the line end may follow it. So "3x" gives 0, and so do an empty line, "0" and "-2". A number too large for an `int` also gives 0, because `std::from_chars` reports an error for it. All of these cancel today and keep cancelling.

Pacing matters as well. A port that does not exist probably fails at once, so five attempts in a row could be over before the cable is back in. I will pause for one second before each later attempt of a typed number. The first one follows the answer immediately, because the user has just signalled readiness. `::sleep` is enough here: the file already includes `unistd.h`, and the port probe closes every port that did not answer, so nothing should be held open during the wait. I leave `--retries` without a pause, since scripts may rely on its present timing.

Take the answer "3" on a terminal. Under the present lines `retry` returns false and the command gives up. Under the new ones it returns true and `m_left` becomes 2. If the next probe also fails, `retry` prints "retrying (1 more after this)", waits a second and returns true; the failure after that prints "retrying (0 more after this)" and does the same. A fourth failure finds `m_left` at 0 and shows the question again. For the answer "r", `m_left` becomes 0, so the next failure asks straight away, just as it does now.

Each automatic attempt prints the reason it was needed. The fault can change between attempts, for instance from a missing port to one that is in use, and the user should see that without waiting for the next question. The number in parentheses shows how long the command will carry on by itself.

The wording of the question has to change too, because otherwise nobody would discover the number. I keep "[r]etry/[c]ancel" as it stands and add "or a number of attempts" after it. The comment saying that only r or y retries becomes false, so that knowledge moves to the helper. The comment on the counting code should now say that it concerns `--retries`, as `m_left` has two sources.

A test needs a pseudo terminal on descriptors 0 and 2, since `m_ask` is false without one. It should pin down that "2" gives two true results with only one question, that the third call asks again, and that "r" gives one attempt per question. It should also check that "0", "3x", an empty line and end of input return false. A policy built with a count of 2 should still say yes twice and then no, with no question printed.

@@ -2,12 +2,16 @@
  * Helpers shared by the device commands. Options consumes option words from its copy of the
  * arguments, so leftover() can name the first word nothing took. A missing value is kept in
  * m_error, which leftover() reports first. RetryPolicy decides whether to probe again after no
- * recorder answered. The fault texts turn port probe results into one line of text.
+ * recorder answered; a number typed at its question grants that many attempts before it asks
+ * again. The fault texts turn port probe results into one line of text.
  */
 #include "DeviceCliSupport.h"
 
 #include <QFile>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace DeviceCli {
@@ -50,6 +54,29 @@
            m_args.first();
 }
 
+namespace {
+
+// Seconds to wait before each later attempt of a number typed at the retry question. A missing
+// port fails at once, so without the wait the attempts would be gone before a cable is back in.
+constexpr unsigned kAttemptPause = 1;
+
+// How many attempts an answer to the retry question grants: one for an answer starting with r
+// or y, the number itself for a positive whole number, and 0, which cancels, for the rest.
+int GrantedAttempts(const char* answer) {
+    if (answer[0] == 'r' || answer[0] == 'R' || answer[0] == 'y' || answer[0] == 'Y') return 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(answer, answer + std::strlen(answer), count);
+    // Also taken when the number does not fit an int.
+    if (error != std::errc()) return 0;
+    // Only blanks and the line end may follow the number, so "3x" cancels.
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return 0;
+    return count > 0 ? count : 0;
+}
+
+} // namespace
+
+// When the user is asked, m_left starts out empty and later holds what remains of a number typed
+// at the question. Otherwise it is the count from --retries.
 RetryPolicy::RetryPolicy(std::optional<int> retries, const char* command)
     : m_left(retries), m_ask(!retries && IsTerminal(0) && IsTerminal(2)), m_command(command) {}
 
@@ -81,17 +108,29 @@
 
 bool RetryPolicy::retry(const std::string& why) {
     if (m_ask) {
+        // Attempts granted by an earlier answer are used up before the question comes back.
+        if (m_left && *m_left > 0) {
+            --*m_left;
+            std::fprintf(stderr, "abpm-cli %s: %s, retrying (%d more after this)\n", m_command,
+                         why.c_str(), *m_left);
+            ::sleep(kAttemptPause);
+            return true;
+        }
         std::fprintf(stderr,
-                     "abpm-cli %s: %s. Check the connection; retry? [r]etry/[c]ancel: ", m_command,
-                     why.c_str());
+                     "abpm-cli %s: %s. Check the connection; retry? [r]etry/[c]ancel, "
+                     "or a number of attempts: ",
+                     m_command, why.c_str());
         std::fflush(stderr);
         char line[64] = {};
         if (!std::fgets(line, sizeof line, stdin)) return false;
-        // Only an answer starting with r or y retries; end of input or any other first letter
-        // cancels.
-        return line[0] == 'r' || line[0] == 'R' || line[0] == 'y' || line[0] == 'Y';
+        const int granted = GrantedAttempts(line);
+        if (granted == 0) return false;
+        // The first attempt starts right away; the others wait for the next calls.
+        m_left = granted - 1;
+        return true;
     }
-    // With no count, or a used-up count, the answer is no. With --retries 2, the first two calls
+    // Nobody is asked from here on, so m_left is the count from --retries. With no count, or a
+    // used-up count, the answer is no. With --retries 2, the first two calls
     // say yes and the third says no.
     if (!m_left || *m_left <= 0) return false;
     --*m_left;
